When none of the preferred families for a region is installed, Typeface::families() takes the first available family whose name has no serif-like word, even if that name ends in "KR" and the text is Japanese. Han characters then get another region's shapes, although a family marked "JP" may be installed too. A system family outside the preference lists has the same problem: its region word is ignored, so it stays first. Region words in family names (SC, CN, GB, TC, TW, HK, JP, KR) should count in both decisions. Plain families should still come before serif-like ones, and preferred families before both.

The purpose of families() is to give Han characters the shapes of the text's region. It does that well while the families involved are in the preference lists. Outside those lists the code knows nothing about a family's region, although many East Asian family names state it in a short word such as "JP" or "KR". I want to use that word.

The first weak spot is the fallback at the end of best(). Once no known family matches, it runs find_if with the notPlain words and returns the first family that contains none of them. The region parameter plays no part in that step. If every name contains such a word, available.value(0) is returned, again without regard to the region.

Take Japanese text, the system family "System Sans", and the available families "Some Gothic KR" and "Other Gothic JP" in that order. Neither available name contains a notPlain word, so the present fallback returns "Some Gothic KR", and families() gives "System Sans", then "Some Gothic KR". The Japanese text is drawn with Korean shapes although a Japanese family is second in the list.

The second weak spot is the ordering in families(). The flag isForAnother is true only when isOneOf() finds the system family in another region's list and not in this region's list. With the system family "Some Sans KR", Japanese text and "Other Gothic JP" as the found family, isOneOf() fails for every region. The system family therefore stays first and supplies the Han characters, which is exactly what the ordering is meant to prevent.

Both places ask the same question, namely for which region a family is made, so I want one answer for both. isMadeFor() says yes for a family in the region's list or for one whose name carries one of the region's words. isMadeForAnother() says yes when that fails for the given region but holds for one of the four. families() can then call isMadeForAnother() directly, and the condition it spells out today moves into that helper with the wider test.

The alternative that the code suggests is to make the preference lists longer. That would have to be repeated for each new family, and it would still leave the fallback blind to any family nobody has thought of. The lists also express a preference, which a region word does not, so I keep the two apart. The pass over the known families still runs first in best(), and a family with only a region word is considered after it.

For the fallback I prefer a rank to a chain of searches. The rank is a pair: first whether the name has a notPlain word, then 0 for this region, 1 for a name that tells no region and 2 for another region. Pairs compare lexicographically, so any plain family still beats any serif-like one, and the region decides within each group. std::min_element returns the first of equal elements, so where the names tell no region the order of available decides as it does today. std::pair needs the utility header, which I include.

With the first example, "Some Gothic KR" gets the pair false and 2, while "Other Gothic JP" gets false and 0. The second is smaller, so families() returns "System Sans", then "Other Gothic JP". In the second example, isMadeForAnother() is true for "Some Sans KR", and the result becomes "Other Gothic JP", then "Some Sans KR".

The words have to match whole. A substring test, like the one used for the notPlain words, would find two capital letters inside unrelated names. I split the name at spaces and compare each part exactly and with its case. The word may stand anywhere, because a weight or a variant can follow it, as in "Some Sans JP Light". TC, TW and HK all mean Traditional, since the Region enum has a single value for them, and SC, CN and GB all mean Simplified.

One ambiguity remains: "SC" in a Latin family can stand for small capitals. For the available families this hardly matters, because the caller in NoteStyle.cpp passes QFontDatabase::families() for a writing system, so they should be fonts with East Asian characters. A system family in small capitals would move behind the found one for Japanese, Korean or Traditional text. I accept that, because such a family is an unlikely choice for an interface and the name alone cannot settle it.

Some results change beyond the two examples. When all the available families are serif-like, one made for the region now wins over an earlier one made for another. A family that is known only from another region's list also ranks behind one that tells no region, even without a region word in its name. If only families of other regions are available, the first plain one is still returned, because a family with the characters is better than none. With an empty list, min_element returns end() and best() gives an empty string, so the early return in families() still yields the system family alone.

Tests should pin down both examples with their exact lists, since each fails under the present lines. Beyond those, I would check that a plain family of another region still beats a serif-like one of the right region, and that two names without a region word keep the order of available. A name that contains "JP" only inside a longer word should count as telling no region. The comment at the top of the file and the one above the final return also have to describe the region words, otherwise they would state the old rule.

@@ -2,8 +2,9 @@
  * Decides which East Asian region a text's typeface should follow, and orders font families for a
  * region. region() first looks for any East Asian code unit, then lets kana or Hangul decide, then
  * the language, then the form of the Han characters. families() takes the best available family
- * from a list of preferences, or else one whose name has no serif-like word, and orders it against
- * the system family.
+ * from a list of preferences, or else ranks what is available by name: without a serif-like word
+ * first, then by region. It orders the family found against the system family. The region of a
+ * family follows from the lists of preferences or from a word such as "JP" in its name.
  */
 #include "ui/looks/Typeface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 bool isEastAsian(QChar unit)
@@ -30,6 +32,22 @@
            && std::any_of(std::begin(ranges), std::end(ranges),
                [unit](Range range) { return unit >= range.first && unit <= range.last; });
 }
+
+/// A word by which the name of a family tells its region, as in "Some Sans JP".
+struct RegionWord {
+    QStringView word;
+    Typeface::Region region;
+};
+constexpr RegionWord regionWords[] = {
+    {u"SC", Typeface::Region::Simplified},
+    {u"CN", Typeface::Region::Simplified},
+    {u"GB", Typeface::Region::Simplified},
+    {u"TC", Typeface::Region::Traditional},
+    {u"TW", Typeface::Region::Traditional},
+    {u"HK", Typeface::Region::Traditional},
+    {u"JP", Typeface::Region::Japanese},
+    {u"KR", Typeface::Region::Korean},
+};
 
 /// Families without serifs that are made for a region, the best first.
 std::span<const QStringView> knownFamilies(Typeface::Region region)
@@ -66,6 +84,28 @@
         [family](QStringView name) { return family.startsWith(name); });
 }
 
+/// Whether @p family is known for @p region or has one of its words in the name. Only whole words count, at
+/// any place, as a weight may follow: "Some Sans JP Light".
+bool isMadeFor(Typeface::Region region, QStringView family)
+{
+    if (isOneOf(family, knownFamilies(region)))
+        return true;
+    const QList<QStringView> words = family.split(u' ');
+    return std::any_of(std::begin(regionWords), std::end(regionWords), [&](const RegionWord &known) {
+        return known.region == region && words.contains(known.word);
+    });
+}
+
+/// Whether @p family is made for some region, but not for @p region.
+bool isMadeForAnother(Typeface::Region region, QStringView family)
+{
+    using Typeface::Region;
+    constexpr Region all[] = {Region::Simplified, Region::Traditional, Region::Japanese, Region::Korean};
+    return !isMadeFor(region, family)
+           && std::any_of(std::begin(all), std::end(all),
+               [family](Region other) { return isMadeFor(other, family); });
+}
+
 QString best(Typeface::Region region, const QStringList &available)
 {
     // Known families are tried in order of preference, and the first available name that starts
@@ -77,13 +117,19 @@
             return *found;
     }
     constexpr QStringView notPlain[] = {u"Serif", u"Mono", u"Ming", u"Mincho", u"Song", u"Kai", u"Batang"};
-    const auto plain = std::find_if(available.begin(), available.end(), [&notPlain](const QString &family) {
-        return std::none_of(std::begin(notPlain), std::end(notPlain),
+    const auto rank = [region, &notPlain](const QString &family) {
+        const bool isPlain = std::none_of(std::begin(notPlain), std::end(notPlain),
             [&family](QStringView part) { return family.contains(part); });
-    });
-    // Failing that, the first family whose name contains none of these words is taken, then simply
-    // the first available, and an empty string when nothing is available.
-    return plain == available.end() ? available.value(0) : *plain;
+        // A name that tells no region is better than one that tells another.
+        const int distance = isMadeFor(region, family) ? 0 : isMadeForAnother(region, family) ? 2 : 1;
+        return std::pair(!isPlain, distance);
+    };
+    // Failing that, a family whose name contains none of these words goes before one with such a
+    // word, and among equals the region decides, then the order of the available ones. The result
+    // is an empty string when nothing is available.
+    const auto nearest = std::min_element(available.begin(), available.end(),
+        [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return nearest == available.end() ? QString() : *nearest;
 }
 } // namespace
 
@@ -120,12 +166,9 @@
     // With no family available for the region, only the system family is used.
     if (found.isEmpty())
         return {system};
-    constexpr Region all[] = {Region::Simplified, Region::Traditional, Region::Japanese, Region::Korean};
-    // When the system family is known for another region, the found family goes first so that Han
-    // characters take this region's shapes; for Japanese with a Korean system family that gives
-    // found, then system. Otherwise the system family stays first and the found one follows it.
-    const bool isForAnother = !isOneOf(system, knownFamilies(region))
-                              && std::any_of(std::begin(all), std::end(all),
-                                  [&](Region other) { return isOneOf(system, knownFamilies(other)); });
-    return isForAnother ? QStringList{found, system} : QStringList{system, found};
+    // When the system family is made for another region, by the lists or by a word of its name, the
+    // found family goes first so that Han characters take this region's shapes; for Japanese with a
+    // Korean system family that gives found, then system. Otherwise the system family stays first
+    // and the found one follows it.
+    return isMadeForAnother(region, system) ? QStringList{found, system} : QStringList{system, found};
 }
